The accepted-range tests for run-days check too little. The test that promises every real day between 20080130 and 20080302 compares only a few positions, so a wrong day elsewhere in the list passes. The one-day test tries only 20261207, never the earliest day, 2008-01-01. Please check the complete list, the earliest day, and the whole accepted span day by day, because a missed or doubled day means wrong reports.

The test EveryRealDayOfTheMonthsBetweenAndNoOther promises more than it checks. It asserts that there are 33 keys and then compares indices 0, 2, 30 and 31. Index 1, most of February and the final key at index 32 are free to hold anything. The one-day test has a similar gap at the other limit: it runs 20261207, which is today for these commands, but not 20080101, which day_key.hpp declares as the first runnable day.

Suppose Days("20080130", "20080302") returned 20080130 twice and left out 20080131. The size would still be 33 and the four compared positions would still match, so the present assertions pass. Comparing the whole vector fails at index 1. In the same way, if the lower limit were exclusive, the present one-day test would still pass, because 20261207 is far from that limit. A one-day range of 20080101 would then make Setup throw an ArgumentError out of the Days helper and fail the test.

For the short range I write the expected keys out: two January days, a loop over 1 to 29 for February, and two March days. I could build that list with DayKeysBetween, but the command probably uses that function itself, so the test would then compare the code with itself. Equality with this list implies the four positional comparisons, so they can go. I keep the assertion of 33 in front of it, because it also guards against a mistake in the expected list.

For the whole span a written list is impractical, so I check properties that together determine it. The first key is 20080101, the last is 20261207, and each key parses with ParseDayKey and lies exactly one day after its predecessor. The count comes from separate arithmetic: 18 full years from 2008 to 2025 with five leap days make 6575 days, and 7 December is day 341 of 2026, which gives 6916. The difference is taken between sys_days values, so month ends, leap days and year ends need no special cases. An invalid key such as 20080230 fails at ParseDayKey before any subtraction, since that function accepts real calendar dates only. Using ASSERT inside the loop stops at the first bad key instead of printing thousands of failures.

The span is written in the dashed form at both ends, which the command accepts, while the one-day cases stay in the compact form. RunDaysCommand documents both ends as included and states no limit on the length of a range, so these expectations describe the behaviour it already promises and the command itself needs no change. The fixed today of 2026-12-07 keeps the count independent of the machine's date. The existing 20261207 case stays beside the new one, so the two limits are tested together.

@@ -50,13 +50,13 @@
 TEST(RunDaysRange, EveryRealDayOfTheMonthsBetweenAndNoOther) {
   // The old loop ran 20080130 to 20080302 as 35 "days", 20080230 and 20080231 among them.
   const auto days = Days("20080130", "20080302");
-  // 2008 is a leap year: 2 days of January, 29 of February and 2 of March make 33, and index 30 is
-  // 29 February.
+  // 2008 is a leap year: 2 days of January, 29 of February and 2 of March make 33.
   ASSERT_EQ(days.size(), 33u);
-  EXPECT_EQ(days[0], "20080130");
-  EXPECT_EQ(days[2], "20080201");
-  EXPECT_EQ(days[30], "20080229");
-  EXPECT_EQ(days[31], "20080301");
+  std::vector<std::string> expected{"20080130", "20080131"};
+  for (int february = 1; february <= 29; ++february) expected.push_back(std::to_string(20080200 + february));
+  expected.push_back("20080301");
+  expected.push_back("20080302");
+  EXPECT_EQ(days, expected);
 }
 
 TEST(RunDaysRange, FebruaryTwentyNinthOnlyInLeapYears) {
@@ -75,7 +75,28 @@
             (std::vector<std::string>{"20081230", "20081231", "20090101", "20090102"}));
 }
 
-TEST(RunDaysRange, OneDayRange) { EXPECT_EQ(Days("20261207", "20261207"), std::vector<std::string>{"20261207"}); }
+TEST(RunDaysRange, OneDayRange) {
+  // The earliest day and today are both accepted themselves.
+  EXPECT_EQ(Days("20080101", "20080101"), std::vector<std::string>{"20080101"});
+  EXPECT_EQ(Days("20261207", "20261207"), std::vector<std::string>{"20261207"});
+}
+
+TEST(RunDaysRange, WholeAcceptedSpanDayByDay) {
+  const auto days = Days("2008-01-01", "2026-12-07");
+  // 2008 to 2025 are 18 years with 5 leap days, 6575 days; 7 December is day 341 of 2026.
+  ASSERT_EQ(days.size(), 6916u);
+  EXPECT_EQ(days.front(), "20080101");
+  EXPECT_EQ(days.back(), "20261207");
+  // Each key is a real date, one day after the key before it.
+  year_month_day previous{};
+  ASSERT_TRUE(ParseDayKey(days.front(), previous));
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    year_month_day current{};
+    ASSERT_TRUE(ParseDayKey(days[i], current)) << days[i];
+    ASSERT_EQ((std::chrono::sys_days{current} - std::chrono::sys_days{previous}).count(), 1) << days[i];
+    previous = current;
+  }
+}
 
 TEST(RunDaysRange, ReversedInvalidOrOutOfRangeGetsTheOperatorMessage) {
   // Each pair breaks one rule, and every refusal starts with the same operator message.
